The Windows tests for the target file barely cover a DOOM.EXE that is shorter than the editor expects. The only short file whose values are checked has three bytes, so it ends long before the first field. Its zeros could also be left in memory from before the read. Please cover a file that ends inside a field, between two adjoining fields, and at or just before the end of the last one, and also read the file that the open has just created. After a save, the whole contents of a short file should be compared, because a wrong byte there damages the user's file.

The rule under test is the one that the target file's header gives for READVALUES: bytes past the file's end count as zero. AShortFileReadsZerosAndGrowsOnASave checks it with the bytes 1, 2 and 3. Such a file has no byte of any field, so the test only shows what happens when every field is missing completely.

Even that check is weaker than it looks. The test opens the file, calls READVALUES and expects 0 from GETVALUE for every item, but nothing sets the values beforehand. The ten variables are zero until READVALUES runs. If this test has the process to itself, a READVALUES that stores nothing at all would still pass.

The more interesting lengths lie among the fields. If a file ends in the middle of a field, the field should keep the bytes that exist and get zeros for the rest. An implementation that drops a partly read field, or keeps old memory for the missing part, would satisfy a three-byte file and still be wrong here.

The save side of the short-file test has a similar limit. It checks the size, byte 0, item 1 and byte 100000. A stray byte between two fields, or a nonzero value written for another item, would pass all four checks, although it would be real damage to the user's file.

The first thing I need is a set of values that cannot be mistaken for a correct result. spoilvalues stores 0x5A5A5A5A in each item, so no byte of a value is zero; INITHEALTH takes only the low 16 bits, which gives 0x5A5A. I prefer this to RESETVALUES, because zeros are exactly the state that hides a read that does nothing. In the short-file test the call comes after OPENTARGET and directly before READVALUES.

For the contents, patterned already has the right property: each byte is the low byte of i * 7 + 3, so neighbours differ and a shifted transfer shows up. Its size is fixed at 709905, so I let it take a length and keep 709905 as the default. Calls without an argument still get the same bytes, and a shorter length gives a prefix of the same pattern.

The expected values should not come from a more lenient field. It reads through bytes.at, which throws when the vector ends before the field does, and that strictness is useful when a saved file is too short. I therefore leave field alone and extend the expected bytes instead. padded adds zeros up to the end of the furthest field and does not change a vector that is already that long.

The end of the furthest field is what the short-file test works out in its own loop. The new cases need the same number, so the loop moves into fieldsend and the size assertion uses it. I keep the explicit template argument on std::max, because windows.h can define max as a macro, and a plain call would then be rewritten by the preprocessor.

I choose the lengths from the field table, not as literal numbers: one byte into item 1, two bytes into item 2, the end of item 5, one byte before fieldsend, and fieldsend itself. In the table, item 5 ends exactly where item 9 begins, so that length separates a whole field from a missing one with nothing between them. The last length checks that a file which already holds every field does not grow.

Item 1 makes a good example. It is two bytes wide at offset 319492, so the first case is a file of 319493 bytes. The pattern gives 31 for the one byte that exists, and the missing high byte is zero, so GETVALUE(1) must return 31. A read that left the old high byte in place would return 0x5A1F instead. The three-byte file expects 0 for this item and can tell neither of these apart from a field that was never reached.

The other end of the range works the same way. The furthest field is item 8 at offset 547736, four bytes wide, so one byte short of its end is 547739. The three bytes present are 0x2B, 0x32 and 0x39, and the expected value is 0x0039322B. An off-by-one error in the handling of a short read would be likely to show here, since this is also the last byte that the editor touches.

Each round then checks that reading has left the file as it was, changes item 3 and saves. store puts the same number into the expected bytes, and the whole file must equal them. I change item 3 and not item 1, so that the half field in the first case goes back as it was read, 31 followed by a zero byte. CLOSETARGET ends the round, so the next one opens its own file with a fresh descriptor.

The three-byte test gets the same whole-file comparison after its existing checks. I keep those checks because they name what failed, while an unequal pair of vectors of this size says little about the position. OpenCreatesAMissingFileEmpty now goes on to read the new file: all ten values must become zero, and the size must still be 0 afterwards, so a read that grew the file would be caught.

All of this relies on behaviour that the header promises or that the present short-file test already expects, so I don't expect the editor itself to need any change. The one assumption that I have not checked in the implementation is that READVALUES applies the zero rule byte by byte and not field by field. The header's wording says so plainly, and if the code differed, the new cases would be right to fail.

@@ -93,9 +93,10 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A file of the demo's size where every byte differs from its neighbours.
-  static std::vector<uint8_t> patterned() {
-    std::vector<uint8_t> bytes(709905);
+  // A file of the demo's size, or of another length, where every byte differs from its
+  // neighbours. A shorter one is the start of a longer one.
+  static std::vector<uint8_t> patterned(int64_t size = 709905) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     // The step 7 is odd, so the low byte runs through all 256 values (3, 10, 17 and so on) before
     // repeating, and a transfer one byte off shows up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -111,6 +112,31 @@
       v = (v << 8) | bytes.at(static_cast<std::size_t>(f.offset + b));
     }
     return v;
+  }
+  // The counterpart of field: puts value, little-endian, where item lies in bytes.
+  static void store(std::vector<uint8_t>& bytes, int item, uint32_t value) {
+    const editor::ValueField& f = editor::FIELDOF(item);
+    for (int b = 0; b < f.width; ++b) {
+      bytes.at(static_cast<std::size_t>(f.offset + b)) = static_cast<uint8_t>(value >> (8 * b));
+    }
+  }
+  // Where the furthest field ends, whichever item owns it: the size of a short file after a save.
+  static int64_t fieldsend() {
+    int64_t end = 0;
+    for (int item = 1; item <= editor::VALUECOUNT; ++item) {
+      end = std::max<int64_t>(end, editor::FIELDOF(item).offset + editor::FIELDOF(item).width);
+    }
+    return end;
+  }
+  // The bytes with zeros added up to the end of the furthest field; a longer file stays as it is.
+  static std::vector<uint8_t> padded(std::vector<uint8_t> bytes) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(fieldsend())));
+    return bytes;
+  }
+  // Leaves no zero byte in the values, so that a zero found after a read comes from the read. Item
+  // 1 takes the low 16 bits, 0x5A5A.
+  static void spoilvalues() {
+    for (int item = 1; item <= editor::VALUECOUNT; ++item) editor::SETVALUE(item, 0x5A5A5A5A);
   }
 
  private:
@@ -168,6 +194,12 @@
   ASSERT_GE(editor::TARGETFD, 0);
   EXPECT_TRUE(std::filesystem::exists("DOOM.EXE"));
   EXPECT_EQ(std::filesystem::file_size("DOOM.EXE"), 0U);
+  spoilvalues();
+  editor::READVALUES();
+  for (int item = 1; item <= editor::VALUECOUNT; ++item) {
+    EXPECT_EQ(editor::GETVALUE(item), 0) << "new file, item " << item;
+  }
+  EXPECT_EQ(std::filesystem::file_size("DOOM.EXE"), 0U) << "reading does not grow it";
 }
 
 TEST_F(WinTargetFileTest, ReadsAndWritesTheTenFieldsAndNothingElse) {
@@ -206,6 +238,8 @@
 TEST_F(WinTargetFileTest, AShortFileReadsZerosAndGrowsOnASave) {
   write("DOOM.EXE", {1, 2, 3});
   editor::OPENTARGET();
+  // The values are zero at the program's start, which a read that did nothing would leave so.
+  spoilvalues();
   editor::READVALUES();
   for (int item = 1; item <= editor::VALUECOUNT; ++item) {
     EXPECT_EQ(editor::GETVALUE(item), 0) << "item " << item;
@@ -213,16 +247,50 @@
   editor::SETVALUE(1, 0x0102);
   editor::WRITEVALUES();
   const std::vector<uint8_t> after = read();
-  int64_t end = 0;
-  for (int item = 1; item <= editor::VALUECOUNT; ++item) {
-    // The expected size is where the furthest field ends, whichever item owns it, though only item
-    // 1 was set.
-    end = std::max<int64_t>(end, editor::FIELDOF(item).offset + editor::FIELDOF(item).width);
-  }
-  ASSERT_EQ(static_cast<int64_t>(after.size()), end);
+  // The file reaches to the end of the furthest field, though only item 1 was set.
+  ASSERT_EQ(static_cast<int64_t>(after.size()), fieldsend());
   EXPECT_EQ(after[0], 1);
   EXPECT_EQ(field(after, 1), 0x0102U);
   EXPECT_EQ(after[100000], 0) << "the gap is zeros";
+  std::vector<uint8_t> want = padded({1, 2, 3});
+  store(want, 1, 0x0102);
+  EXPECT_EQ(after, want) << "zeros everywhere but the old bytes and item 1";
+}
+
+// Bytes past the end count as zero one by one, so a field cut in two keeps the bytes it has.
+TEST_F(WinTargetFileTest, AFileEndingAmongTheFieldsKeepsTheBytesItHas) {
+  struct Case {
+    const char* what;  // where the file ends
+    int64_t length;    // its size in bytes
+  };
+  const Case cases[] = {
+      {"inside item 1", editor::FIELDOF(1).offset + 1},
+      {"inside item 2", editor::FIELDOF(2).offset + 2},
+      // Item 9 starts right here, so one field is whole and its neighbour is missing.
+      {"at the end of item 5", editor::FIELDOF(5).offset + editor::FIELDOF(5).width},
+      {"one byte before the end of the fields", fieldsend() - 1},
+      {"at the end of the fields", fieldsend()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = patterned(c.length);
+    std::vector<uint8_t> want = padded(bytes);
+    write("DOOM.EXE", bytes);
+    editor::OPENTARGET();
+    spoilvalues();
+    editor::READVALUES();
+    for (int item = 1; item <= editor::VALUECOUNT; ++item) {
+      EXPECT_EQ(static_cast<uint32_t>(editor::GETVALUE(item)), field(want, item))
+          << c.what << ", item " << item;
+    }
+    EXPECT_EQ(read(), bytes) << c.what << ": reading leaves the file as it was";
+    // Item 3 is none of the fields cut in two, so those go back as they were read.
+    editor::SETVALUE(3, 0x01020304);
+    store(want, 3, 0x01020304);
+    editor::WRITEVALUES();
+    EXPECT_EQ(read(), want) << c.what << ": after the save";
+    // Lets go of the file before the next round writes a new one.
+    editor::CLOSETARGET();
+  }
 }
 
 TEST_F(WinTargetFileTest, AReadOnlyFileOpensAndRefusesTheSave) {
